The USB discovery tests gather the position keys of a device list with the same loop written out in three places, once inside a lambda that is called on the spot. The test of the USB11 rule also has two identical loops that turn paths relative to usb1 into full ones. This bookkeeping takes more room than the checks and hides what is being compared. We want these comparisons to be short and direct, with the repetition gone. Each check must still compare the same values in the same order, and no test case may be lost or weakened.

Two pieces of bookkeeping are repeated here. The first copies `m_topologyKey` out of each record of a `DevList` into a `std::vector<uint32_t>`. The USB11 test does this for its local list `d`, and the test about unplugging and plugging again does it twice for `devices`, into `before` and `after`. The second puts `kBus1` in front of relative paths. The USB11 test does that once for `c.hubs` and once for `c.devices`, and the two loops differ only in their variable names.

None of this is wrong, since the tests compare what they should. The cost is in reading. In the USB11 test, three checks are spread over fifteen lines, and I have to go through three loops to be sure that none of them filters or reorders anything. The `before` snapshot is harder still: it is a lambda invoked immediately so that the vector can be `const`, while `after` is the same loop without the lambda. A reader has to compare the two shapes before trusting that the final comparison is like for like.

The code already suggests the answer. Paths are compared through `Paths(h)` and `Paths(d)`, a free function that turns a list into a vector in list order. Keys deserve the same treatment, so I add `Keys` beside it, taking a `DevList` and returning the position keys in list order. For the expected side I add `BelowBus1`, which takes the relative paths and returns the full ones. The three checks of the USB11 test then become one line each, with the actual value on the left and the expected one on the right, as they are now.

I consider two alternatives and reject both. Writing the full paths into the case table would remove the prefix loops, but it would repeat `kBus1` in the rows and make them harder to scan. A single template that projects any field of a record would cover both paths and keys, but each call would then need a lambda or a member pointer, which is noisier than two small named functions. `BelowBus1` is also deliberately tied to `kBus1` and takes no prefix parameter, because both loops it replaces use that one bus.

Two example inputs show that the values do not move. If `c.hubs` holds an empty string and "/1-2", the present loop yields `kBus1` itself followed by `kBus1` with "/1-2" appended, and `BelowBus1` yields the same two strings in the same order. If `d` holds two records with keys 0x101 and 0x201, the loop pushes 0x101 and then 0x201, and `Keys(d)` returns that same vector. An empty list gives an empty vector both ways, so a case that expects nothing to be listed still compares two empty vectors.

Order matters more than brevity. The comment above the last comparison says that the reader plugged in again must return to its former place, and that only holds if the keys are collected in list order. `Keys` must therefore neither sort nor remove duplicates, and its comment says that it keeps the order. The same goes for `BelowBus1`, because its result is compared with `Paths`, element by element.

The moment of the snapshot matters too. `before` has to be taken before the reader on port 1 is unplugged, since the later check on `before.size() - 1` and the final comparison both rely on the earlier state. `Keys` returns a vector by value, so `before` is an independent copy that later polls into `devices` cannot touch. It stays `const` without needing the lambda, and `after` can now be `const` as well.

No new test is needed, because the existing checks exercise both functions directly. If `Keys` dropped or swapped entries, the USB11 comparison against `c.keys` would fail, as those expected values are written by hand. That check is the important one, since `before` and `after` both pass through `Keys` and a mistake there could cancel itself out. A wrong prefix in `BelowBus1` would make the path comparisons fail. Only standard vectors and strings are involved, so no further include is needed.

@@ -20,6 +20,25 @@
     std::vector<std::string> out;
     for (const CDevInfo& d : list) {
         out.push_back(d.m_devPath);
+    }
+    return out;
+}
+
+// The position keys of the list, in its order for the same reason.
+std::vector<uint32_t> Keys(const DevList& list) {
+    std::vector<uint32_t> out;
+    for (const CDevInfo& d : list) {
+        out.push_back(d.m_topologyKey);
+    }
+    return out;
+}
+
+// The full paths of nodes given relative to usb1, in the order given. An empty string stands for
+// usb1 itself.
+std::vector<std::string> BelowBus1(const std::vector<std::string>& rels) {
+    std::vector<std::string> out;
+    for (const std::string& rel : rels) {
+        out.push_back(std::string(kBus1) + rel);
     }
     return out;
 }
@@ -159,21 +178,9 @@
         // The result is 1 even where the rule leaves nothing to list; an empty line is not a
         // failed enumeration.
         ASSERT_EQ(f.UsbEnumeration(h, d), 1);
-        std::vector<std::string> wantHubs;
-        for (const auto& rel : c.hubs) {
-            wantHubs.push_back(std::string(kBus1) + rel);
-        }
-        std::vector<std::string> wantDevices;
-        for (const auto& rel : c.devices) {
-            wantDevices.push_back(std::string(kBus1) + rel);
-        }
-        EXPECT_EQ(Paths(h), wantHubs);
-        EXPECT_EQ(Paths(d), wantDevices);
-        std::vector<uint32_t> keys;
-        for (const CDevInfo& dev : d) {
-            keys.push_back(dev.m_topologyKey);
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(Paths(h), BelowBus1(c.hubs));
+        EXPECT_EQ(Paths(d), BelowBus1(c.devices));
+        EXPECT_EQ(Keys(d), c.keys);
     }
 }
 
@@ -244,13 +251,7 @@
     }
 
     // Unplugging and plugging again changes no position.
-    const std::vector<uint32_t> before = [&] {
-        std::vector<uint32_t> k;
-        for (const CDevInfo& d : devices) {
-            k.push_back(d.m_topologyKey);
-        }
-        return k;
-    }();
+    const std::vector<uint32_t> before = Keys(devices);
     // Removes a reader and no hub, so the hub list, and with it the upper part of the remaining
     // keys, must stay as it was.
     Unplug(1, 1);
@@ -259,10 +260,7 @@
     EXPECT_EQ(devices.size(), before.size() - 1);
     Plug(1, 1);
     Poll();
-    std::vector<uint32_t> after;
-    for (const CDevInfo& d : devices) {
-        after.push_back(d.m_topologyKey);
-    }
+    const std::vector<uint32_t> after = Keys(devices);
     // Compares the keys in list order, so the reader plugged in again must also return to its
     // former place.
     EXPECT_EQ(after, before);
